ico2png always converts the largest image in the icon file. Icon themes keep one directory per pixel size, and an icon file usually carries separately drawn small images, but today there is no way to get those out. Please add an option, `--size N`, given before the two file names, that writes the N x N image instead, for N from 1 to 256. Nothing should be scaled: if the file has no image of that size, the tool should fail with one line naming the sizes it does hold. Without the option, the result must stay as it is.

The tool takes exactly two arguments, the icon file and the PNG to write, and anything else gets the usage line. Inside `read_icon`, a loop walks the icon directory, computes `w * h` for each entry and keeps the index whose area beats `best_area`. That index is the only thing that decides which bitmap goes to `decode`, so a caller has no influence on the choice.

That is enough when a desktop gets one big picture and scales it down. It falls short for an icon theme, where the 16-pixel and 48-pixel directories should hold the images that were drawn for those sizes. The images are already in the icon file, and the directory already states their sizes. What is missing is a way to pass the wanted size down to the selection.

Take a file with four entries of 16x16, 32x32, 48x48 and 256x256, in that order. The present loop sees the areas 256, 1024, 2304 and 65536 and ends with `best` at 3, whatever the caller would have liked. With `--size 48`, the new selection skips the entries at index 0, 1 and 3 and returns the one at index 2. Without the option, it still returns the 256x256 entry.

I separate reading the directory from choosing an entry. The loop in `read_icon` now fills a vector of `Entry`, each with its size and the offset and length of its bitmap, and a small function `choose` picks from that vector. I could have put another condition into the existing loop, but the failure message also needs to know what the file holds, and a list serves both purposes without a second kind of bookkeeping in the loop.

`choose` takes the wanted side length, with 0 meaning the largest image. Zero is safe as the marker because no entry can have a side of 0: that byte value in the directory stands for 256. This also means that `--size 256` compares correctly, since the entries in the vector already carry 256 and not the raw byte.

The default has to stay exactly as it is, ties included. The present comparison is strict, so the first of several entries of equal area wins and colour depth plays no part. I keep the strict comparison in `choose`, so the same entry wins as before. The same rule then applies among several entries of the wanted size: if a file has a 4-bit and a 32-bit 48x48 image, the one listed first is used. Preferring the deeper image would be a separate decision, and it would make the two modes disagree.

When no entry has the wanted size, the tool has to fail and not fall back to something near it. A 32x32 picture placed in a 48x48 theme directory would be wrong without any sign of it, and resampling is a job for an image editor. For the four-entry file and `--size 64`, the text after the path reads "no 64x64 image among 16x16, 32x32, 48x48, 256x256", which tells the person at the build what to ask for instead. An icon file often stores a size at several depths, so `sizes` lists each one once, using `std::find`, which is why `<algorithm>` comes in.

There is one more way to get a wrong size. The directory entry states a size, and the decoded image reports its own in `out.w` and `out.h`, and nothing compares the two today. With the option in use, the caller has been promised N x N pixels, so after a successful `decode` I check the result and refuse it if it differs. I make that check only when a size was asked for, because a file whose directory disagrees with its bitmap converts today without the option, and it should go on doing so.

The size is a side length and not a pair, so the option reaches square images. A 48x32 entry does not match `--size 48`, because both sides are compared. Theme directories are for square icons, and a width-and-height syntax would add parsing for a case that this tool has little use for. Such an entry still takes part in the default choice, and it appears in the failure message like any other.

For the argument itself, `parse_size` accepts decimal digits only, at most three of them, and then requires a value from 1 to 256. The length limit comes before `std::stoi`, so the conversion cannot overflow or throw. With that, "48" gives 48, while "0", "257", "1000", "48px", "-16" and an empty string are all refused with a message that repeats the text. Calling `std::stoi` without the digit check would silently read "48px" as 48.

The command line stays simple. The option is recognised only as the first of four arguments, and then `argv` and `argc` move on by two, so the file names land where the plain form has them. The existing test for three arguments then covers everything else, and a missing file name after `--size 48` leads to the usage line. The two-argument form is never searched for options, so a call that works today cannot change its meaning, not even with an input file that happens to be called `--size`.

The failure behaviour around the output file carries over. The size is parsed and the entry is chosen and decoded before `write_png` is called, so a refused size or a missing image leaves an existing PNG untouched, as the comment in `main` says of bad input. The exit code is 1 with one line on stderr, like the other failures. The usage line, the description at the top and the overview comment all speak only of the largest image or of two arguments, so they have to mention the option too.

A test should use a small icon file with at least two sizes and an image in a recognisable colour for each. Without the option, it should get the largest image, and with `--size` it should get the named one, checked by the dimensions and a pixel of the PNG. Two entries of the same size in different colours would pin down that the first one wins in both modes.

The failing cases deserve the same care. A size that the file lacks should give exit code 1 and the list of sizes, each named once, with an existing output file unchanged. An entry whose directory bytes say 48x48 over a 32x32 bitmap should be refused under `--size 48`, yet still convert without the option when it is the largest entry. The limits 1, 256, 0 and 257 are worth checking as arguments, and so is a directory that ends too early, because that error still comes before any selection.

@@ -3,11 +3,16 @@
 // compiler embeds), its colours from the image's own table, and its AND mask
 // as transparency.
 //
-//   ico2png INPUT.ico OUTPUT.png
+//   ico2png [--size N] INPUT.ico OUTPUT.png
+//
+// With --size N, from 1 to 256, the image of N x N pixels is taken instead of
+// the largest, as the size directories of an icon theme need it. Nothing is
+// scaled: a file without an image of that size is an error.
 //
 // Exits 0 with the PNG written, 1 with one line on stderr otherwise.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,8 +21,9 @@
 #include <vector>
 
 namespace {
-// Reads a whole icon file into memory, picks the entry with the largest area, decodes its bitmap
-// to RGBA and writes that as a PNG. main calls read_icon, which hands the chosen entry to decode,
+// Reads a whole icon file into memory, picks the entry with the largest area or the one of the
+// size asked for, decodes its bitmap to RGBA and writes that as a PNG. main calls read_icon, which
+// lists the directory, lets choose pick from it and hands the chosen entry to decode,
 // and then passes the filled Image to write_png. The reading steps return false and leave the
 // reason in `why`, which main prints. The rows are turned top first while decoding, so the writer
 // can take them in order.
@@ -106,7 +112,48 @@
     return true;
 }
 
-bool read_icon(const std::string& path, Image& out, std::string& why)
+// One entry of the icon's directory: the size it states and where its bitmap lies in the file.
+struct Entry {
+    int w, h;
+    std::size_t off, size;
+};
+
+// A size as the messages show it, for example 48x48.
+std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Picks the entry with the largest area, or the one of wanted x wanted pixels if `wanted` is not
+// 0. Returns null if no entry fits.
+const Entry* choose(const std::vector<Entry>& entries, int wanted)
+{
+    const Entry* best = nullptr;
+    for (const Entry& e : entries) {
+        if (wanted != 0 && (e.w != wanted || e.h != wanted))
+            continue;
+        // The strict comparison keeps the first of several entries of equal size; colour depth
+        // plays no part.
+        if (!best || e.w * e.h > best->w * best->h)
+            best = &e;
+    }
+    return best;
+}
+
+// Lists the sizes in file order, each once, although a file may hold a size at several depths.
+std::string sizes(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (const Entry& e : entries) {
+        std::string s = dims(e.w, e.h);
+        if (std::find(seen.begin(), seen.end(), s) != seen.end())
+            continue;
+        seen.push_back(s);
+        list += (list.empty() ? "" : ", ") + s;
+    }
+    return list;
+}
+
+// `wanted` is the side of the square image asked for, or 0 for the largest image.
+bool read_icon(const std::string& path, int wanted, Image& out, std::string& why)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -118,10 +165,8 @@
         why = path + " is not an icon file";
         return false;
     }
-    // The header check guarantees at least one entry, and its area beats -1, so `best` always ends
-    // up below n.
-    std::size_t n = u16(d, 4), best = n;
-    int best_area = -1;
+    std::size_t n = u16(d, 4);
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t e = 6 + 16 * i;
         if (e + 16 > d.size()) {
@@ -130,16 +175,22 @@
         }
         // Each side is a single byte, in which 0 stands for 256.
         int w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
-        // The strict comparison keeps the first of several entries of equal size; colour depth
-        // plays no part.
-        if (w * h > best_area) {
-            best_area = w * h;
-            best = i;
-        }
-    }
-    std::size_t e = 6 + 16 * best;
-    if (!decode(d, u32(d, e + 12), u32(d, e + 8), out, why)) {
+        entries.push_back({w, h, u32(d, e + 12), u32(d, e + 8)});
+    }
+    // The header check guarantees at least one entry, so only a wanted size can be missing.
+    const Entry* entry = choose(entries, wanted);
+    if (!entry) {
+        why = path + ": no " + dims(wanted, wanted) + " image among " + sizes(entries);
+        return false;
+    }
+    if (!decode(d, entry->off, entry->size, out, why)) {
         why = path + ": " + why;
+        return false;
+    }
+    // The bitmap states its size itself and may contradict the directory. Whoever asks for a size
+    // must not get another one.
+    if (wanted != 0 && (out.w != wanted || out.h != wanted)) {
+        why = path + ": the " + dims(wanted, wanted) + " entry holds an image of " + dims(out.w, out.h);
         return false;
     }
     return true;
@@ -175,19 +226,38 @@
         std::remove(path.c_str());
     return ok;
 }
+
+// Reads the N of --size: decimal digits only, 1 to 256. Three digits at most keep stoi in range.
+bool parse_size(const std::string& text, int& size)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoi(text);
+    return size >= 1 && size <= 256;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int size = 0;                    // 0 asks for the largest image
+    if (argc == 5 && std::string(argv[1]) == "--size") {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "ico2png: --size takes a number from 1 to 256, not '%s'\n", argv[2]);
+            return 1;
+        }
+        // The file names move to where the form without the option has them.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ico2png INPUT.ico OUTPUT.png\n");
+        std::fprintf(stderr, "usage: ico2png [--size N] INPUT.ico OUTPUT.png\n");
         return 1;
     }
     Image img;
     std::string why;
     // The icon is fully decoded before the output is opened, so bad input leaves an existing PNG
     // untouched.
-    if (!read_icon(argv[1], img, why)) {
+    if (!read_icon(argv[1], size, img, why)) {
         std::fprintf(stderr, "ico2png: %s\n", why.c_str());
         return 1;
     }
